When InsertPacket in VideoReceiver rejects a packet or flushes the jitter buffer, the trace often doesn't explain why. A negative render time, a failed frame lookup and a flush inside the jitter buffer's own insert leave no line from the receiver. The two existing flush warnings give only the 2000 ms limit, not the measured value, and the insert error omits its cause. Each of these outcomes should leave a trace line identifying the packet and saying what went wrong, with the measured value or error code where one exists. Return values must stay the same, and old packets must still be dropped quietly.

InsertPacket can turn a packet away at several points, and the trace treats them unevenly. When GetFrame returns anything other than 0 or -10, the value goes straight back to the caller without a line. When the render time is negative, flush is set without a line, although the other two reasons for the same flush each write a warning. When the jitter buffer's InsertPacket returns kFlushIndicator, the receiver passes on kVideoReceiverFlushIndicator, again without a line.

The lines that do exist are thin. Both flush warnings format kMaxVideoDelayMs, so they always print 2000 and never the lateness or target delay that crossed it. Neither says which packet triggered the flush, and the first one runs two sentences together in "ago.Flushing". The error after a failed insert names the packet but drops result, even though the caller receives the single value kVideoReceiverJitterBufferError for every negative result other than kFlushIndicator. The distinction between a size, timestamp and state error is lost at that point.

The remedy belongs here, because this function is the last place where the packet, the clock reading and the specific result are all at hand. Returning finer error codes would be the alternative, but the module acts on the present values: 4 means that the buffer was flushed and a key frame should be requested. I therefore leave the return values alone and put the detail into the trace. The jitter buffer may write lines of its own for some of these cases, which still has to be checked, but a receiver line with the sequence number and timestamp is useful either way.

For the frame lookup I separate the flush indicator from the real failures. A flush is a recovery step, so it gets a warning like the other flushes, while any other non-zero value gets an error line with the numeric code. The -10 case keeps its early return ahead of both, because lateness is normal on a network and a line per late packet would only be noise.

In the flush decision, the target delay needs some care. If the message called TargetVideoDelay a second time, another thread might have changed the delay in between, and the warning could report a number below the limit it claims was exceeded. I read it once into target_delay and use that for both the comparison and the text. This means the getter also runs when the render time alone decides the outcome, which is harmless because it is a const query. The order of the tests and the strict comparisons stay as they are, so exactly 2000 ms of lateness or target delay still does not flush.

Take a packet with sequence number 1200 and timestamp 90000, where now is 100000 and render_time is 97500. The bound is 98000, so the packet is too late. At present the warning says only that the frame should have been rendered more than 2000 ms ago. With the change it names packet 1200 and timestamp 90000 and reports 2500 ms against the limit of 2000. If render_time is -5 instead, the present code flushes silently, whereas the new code writes a warning containing -5. Both inputs still return kVideoReceiverFlushIndicator.

For a failed insert, a small helper maps kSizeError, kTimeStampError and kStateError to short words, with a fallback for any other value. I print the number beside the words, so a result that the helper doesn't know can still be identified. If the same packet fails with kTimeStampError, the line gains "timestamp error (-2)" and the return value remains kVideoReceiverJitterBufferError. The check for kFlushIndicator has to stay ahead of the negative check, since that indicator is itself -3 and would otherwise be reported as an error.

A test can register a trace callback, open the level filter for warnings and errors, and drive a negative render time and a very late one. It should look for the packet's sequence number and the measured value in the line and confirm that the result is still 4. An old packet should return kVideoReceiverOk without a warning or error from the receiver.

@@ -20,6 +20,20 @@
 // Limits both how late a frame may be and how large the target delay may grow before InsertPacket
 // flushes.
 constexpr int64_t kMaxVideoDelayMs = 2000;
+
+// Words for the trace only. Callers get one error code for all of these results.
+const char* InsertErrorText(FrameBufferResult result) {
+  switch (result) {
+    case kSizeError:
+      return "size error";
+    case kTimeStampError:
+      return "timestamp error";
+    case kStateError:
+      return "frame state error";
+    default:
+      return "unknown error";
+  }
+}
 }
 
 VideoReceiver::VideoReceiver(Timing* timing, RtpClock* clock, int32_t vcm_id, int32_t receiver_id, bool master)
@@ -57,7 +71,17 @@
   // Lateness is normal on a network, so the packet is dropped and reported as success rather than
   // as an error.
   if (got == -10) return kVideoReceiverOk;  // an old packet
-  if (got != 0) return got;
+  if (got == kVideoReceiverFlushIndicator) {
+    Trace::Add(kTraceWarning, kTraceVideoCoding, vcm_id_,
+               "Jitter buffer flushed while getting a frame for packet seqNo=%u, timeStamp=%u", packet.seqNum,
+               packet.timestamp);
+    return got;
+  }
+  if (got != 0) {
+    Trace::Add(kTraceError, kTraceVideoCoding, vcm_id_, "Error %d getting a frame for packet seqNo=%u, timeStamp=%u",
+               got, packet.seqNum, packet.timestamp);
+    return got;
+  }
 
   {
     std::lock_guard<std::mutex> lock(lock_);
@@ -70,18 +94,27 @@
                  packet.timestamp, static_cast<uint32_t>(now));
     }
     const int64_t render_time = timing_->RenderTimeMs(packet.timestamp, now);
+    // Read once, so that the trace reports the same value that was compared.
+    const uint32_t target_delay = timing_->TargetVideoDelay();
     bool flush = false;
     if (render_time < 0) {
+      Trace::Add(kTraceWarning, kTraceVideoCoding, vcm_id_,
+                 "Packet seqNo=%u, timeStamp=%u has negative render time %lld. "
+                 "Flushing jitter buffer and resetting timing.",
+                 packet.seqNum, packet.timestamp, static_cast<long long>(render_time));
       flush = true;
     } else if (render_time < now - kMaxVideoDelayMs) {
       Trace::Add(kTraceWarning, kTraceVideoCoding, vcm_id_,
-                 "This frame should have been rendered more than %u ms ago.Flushing jitter buffer and resetting timing.",
+                 "Packet seqNo=%u, timeStamp=%u should have been rendered %lld ms ago (limit %u ms). "
+                 "Flushing jitter buffer and resetting timing.",
+                 packet.seqNum, packet.timestamp, static_cast<long long>(now - render_time),
                  static_cast<uint32_t>(kMaxVideoDelayMs));
       flush = true;
-    } else if (timing_->TargetVideoDelay() > kMaxVideoDelayMs) {
+    } else if (target_delay > kMaxVideoDelayMs) {
       Trace::Add(kTraceWarning, kTraceVideoCoding, vcm_id_,
-                 "More than %u ms target delay. Flushing jitter buffer and resetting timing.",
-                 static_cast<uint32_t>(kMaxVideoDelayMs));
+                 "Target delay is %u ms (limit %u ms) at packet seqNo=%u, timeStamp=%u. "
+                 "Flushing jitter buffer and resetting timing.",
+                 target_delay, static_cast<uint32_t>(kMaxVideoDelayMs), packet.seqNum, packet.timestamp);
       flush = true;
     }
     if (flush) {
@@ -102,10 +135,14 @@
     }
   }
   const FrameBufferResult result = jitter_buffer_.InsertPacket(buffer, packet);
-  if (result == kFlushIndicator) return kVideoReceiverFlushIndicator;
+  if (result == kFlushIndicator) {
+    Trace::Add(kTraceWarning, kTraceVideoCoding, vcm_id_,
+               "Jitter buffer flushed while inserting packet seqNo=%u, timeStamp=%u", packet.seqNum, packet.timestamp);
+    return kVideoReceiverFlushIndicator;
+  }
   if (result < 0) {
-    Trace::Add(kTraceError, kTraceVideoCoding, vcm_id_, "Error inserting packet seqNo=%u, timeStamp=%u",
-               packet.seqNum, packet.timestamp);
+    Trace::Add(kTraceError, kTraceVideoCoding, vcm_id_, "Error inserting packet seqNo=%u, timeStamp=%u: %s (%d)",
+               packet.seqNum, packet.timestamp, InsertErrorText(result), static_cast<int>(result));
     return kVideoReceiverJitterBufferError;
   }
   return kVideoReceiverOk;
